Every row of the generated search-result page carries the same date, 12 Дек 24, and the same size, 10.23 GB. The page is meant to be varied as a real one is, yet benchmarks built on it only ever meet one month name, one day and one size, and rows cannot be told apart by either column.

Give the rows varied dates and sizes: valid dates from 2020 to 2024 that use every month name, and sizes from ten to just under 57 GB. The same arguments must still give the same text, and the length of the page must not change.

resultRow writes the date cell and the size cell from string literals. The date is assembled from 12, Дек and 24 with non-breaking spaces between them, and the size is 10.23 followed by a non-breaking space and GB. Neither cell uses id, although the comment above the function promises a row varied as a real page is, and the seeders and leechers in the same row do follow id. For id 100000 and id 100003 alike, the row says 12 Дек 24 and 10.23 GB.

That matters because bench_search.cpp and bench_search_stall.cpp both build their input from pages 0 and 1 of makeResultPage. Whatever reads those pages sees a single month name, so a lookup over month names always takes the same path, and any ordering by date or size only compares equal values. I infer that from the text alone; how much of the measured time goes into such steps still has to be checked.

The natural source of variation is the one the file already uses, remainders of id. A random generator, even a seeded one, would add state and make a row depend on the rows before it, whereas a remainder keeps each row a function of its id alone. The same arguments therefore still give the same text. For the date I take the day as id % 28 + 1, the month as id % 12 into a table of the twelve abbreviations, and the year as id % 5 + 20. Stopping at day 28 keeps every date valid in February without any calendar logic, and the latest possible year stays 24, as it is now.

The size gets id % 47 + 10 before the point and id % 100 after it. The hundredths differ between any hundred consecutive ids, so no two of those rows share a size. I start the whole part at 10 on purpose: it then always has two digits, just like the present 10.23. Days, years and hundredths are padded to two digits for the same reason, and each month abbreviation has three Cyrillic letters, as Дек does. The page keeps its length both in characters and in UTF-8 bytes, so timings taken before and after are at least measured over the same amount of text.

Two rows show the effect. Id 100000 gives remainders 12, 4 and 0 for the date, so its cell becomes 13 Май 20, and its size becomes 41.00 GB. Id 100003 gives 15, 7 and 3, which makes 16 Авг 23, and its size becomes 44.03 GB. The second size is the case where padding counts, because without it the text would read 44.3, which is a different number and one character shorter.

I keep the unit at GB. Mixing in MB would also be realistic, but a whole part below 1000 in another unit changes what the number means, and the benchmarks probably expect release sizes of this order. The month abbreviations are the one new demand on whatever parses the page: it probably knows all twelve, since a real page can carry any of them, but that should be confirmed by running both benchmarks. The markup around the two cells stays the same, including the non-breaking spaces, so the cells keep their present shape.

A test should pin the two example rows exactly, because they cover the month table, the day offset and the zero padding together. It should also check that twelve consecutive ids produce twelve different month names and that two calls with equal arguments return equal text. The comment at the top of the file needs a sentence on the fixed width, since somebody who later widens the size range would otherwise change the page length without noticing, and the comment above resultRow should name dates and sizes among the things that vary.

@@ -3,14 +3,39 @@
  * head around `rows` rows from resultRow, then closes the table and the page. Each row's id is
  * page * rows + i + 100000, so with rows > 0 and page >= 0 the pages hold disjoint id ranges; page
  * 2 with 50 rows gives ids 100100 to 100149. Every varying cell in a row comes from its id by
- * remainders, so the same arguments always give the same text.
+ * remainders, so the same arguments always give the same text. The date and the size vary too, but
+ * both have a fixed width, so they leave the length of the page alone and timings stay comparable.
  */
 #include "result_page_maker.h"
 
 namespace qb::bench {
 namespace {
-// One result row in the tracker's markup, varied as a real page is: comments cells, excluded
-// releases, every resolution.
+// `value` with a leading zero when it has one digit: 3 gives "03".
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The date a release was added, as the tracker writes it: day, month name and two-digit year with
+// no-break spaces between them. Days stop at 28, so the date is valid in every month; years run
+// from 20 to 24. Id 100003 gives 16 Авг 23.
+QString addedDate(int id) {
+    // Picked by id % 12; every name has three letters.
+    static const char* const kMonths[] = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
+                                          "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
+    const QString nbsp(QChar(0x00A0));
+    return twoDigits(id % 28 + 1) + nbsp + QString::fromUtf8(kMonths[id % 12]) + nbsp +
+           twoDigits(id % 5 + 20);
+}
+
+// The size of a release in GB, without the unit: from 10.00 up to 56.99, always five characters.
+// The hundredths are id % 100, so any 100 consecutive ids have different sizes. Id 100003 gives
+// 44.03.
+QString sizeInGb(int id) {
+    return QString::number(id % 47 + 10) + QStringLiteral(".") + twoDigits(id % 100);
+}
+
+// One result row in the tracker's markup, varied as a real page is: dates, sizes, comments cells,
+// excluded releases, every resolution.
 QString resultRow(int id) {
     // Picked by id % 8; id 100003 gives 3, which is "DVDRip".
     static const char* const kRips[] = {"BDRip 1080p",   "WEB-DL 2160p | HDR", "HDTV 1080i",
@@ -27,8 +52,8 @@
             : QString();
     // The magnet hash ends in the id's last two digits, so hashes repeat every 100 ids. Seeders
     // are id % 300 and leechers id % 17.
-    return QStringLiteral("<tr class=\"gai\"><td>12") + nbsp + QStringLiteral("Дек") + nbsp +
-           QStringLiteral("24</td><td colspan=\"2\"><a class=\"downgif\" href=\"/download/") + n +
+    return QStringLiteral("<tr class=\"gai\"><td>") + addedDate(id) +
+           QStringLiteral("</td><td colspan=\"2\"><a class=\"downgif\" href=\"/download/") + n +
            QStringLiteral("\"><img src=\"/s/t/d.gif\" alt=\"D\"></a><a href=\"magnet:?xt=urn:btih:"
                           "6E38DD076E2E61C511669A7B3628C2DE7111A9") +
            n.right(2) +
@@ -37,7 +62,7 @@
            n + QStringLiteral("/release-") + n +
            QStringLiteral("\">Северное сияние / Northern Lights (2019) ") +
            QString::fromUtf8(kRips[id % 8]) + QStringLiteral(" | Лицензия </a></td>") + comments +
-           QStringLiteral("<td align=\"right\">10.23") + nbsp +
+           QStringLiteral("<td align=\"right\">") + sizeInGb(id) + nbsp +
            QStringLiteral("GB</td><td align=\"center\"><span class=\"green\"><img "
                           "src=\"/s/t/arrowup.gif\" alt=\"S\">") +
            nbsp + QString::number(id % 300) + QStringLiteral("</span>") + nbsp +
